The server starts Storage, Tarnwick and Repeater in the same process as the chat service, and the wiring leaves a module out only when the build does not carry it. An administrator who serves files from another machine, or wants no repeater, needs a way to say so in the configuration. Please add an optional `[server] skip_modules` setting: a comma-separated list, letter case ignored, of those three modules. A listed module is neither registered nor started, and the port probe made under its name is skipped. Other names are logged and ignored. Without the setting, start-up stays as it is.

The wiring already has the idea of a module that is absent. `registerModule` looks at `start`, and when it is empty it logs that the module is not part of this build, puts the name in `gSkipped` and returns. `startModule` then asks `Skipped` before it calls `comm::StartModule`. The only thing that can trigger this path is an empty start function, so it is a property of the build. An administrator has no way to reach it.

That matters because some of the modules are useful without sharing a process with the chat service. The basic configuration that clients receive carries its own `data_addr` and `data_port`, so a file service on another machine is a layout the clients can already be told about. In that layout the local Storage module is an unwanted listener, and the port it would take may belong to another program.

The probe makes this worse than one idle module. `checkPort` passes every address straight to `comm::CheckPortAvailability`, whether or not the module behind it is going to run. If another program holds that port, start-up complains about a service nobody wants here, and the check probably stops the process as well. Leaving a module out therefore has to cover the probe, not only the start.

I want the choice in the configuration file, next to the ports, under `[server] skip_modules`. An environment variable would be less code, but `KESTROVA_TEST_SEAMS` shows what this file uses the environment for: behaviour that only whole-process tests switch on. A permanent decision about a deployment belongs with the other settings, and `loadConfig` is already where the wiring hands configuration values to the parts that need them.

Not every module should be on offer. Login and Kernel work closely together inside one process: Login fills the Kernel's hook slots, and its start also brings up the chat-jobs pool. A process that lacks one of them is not a smaller chat server but a broken one. I therefore limit the choice to Storage, Tarnwick and Repeater through a small constant table, `kOptionalModules`. An entry such as `Kernel` gets a log line and is otherwise ignored, so a mistake in the list cannot take the chat service down.

The configured names go into a set of their own, `gLeftOut`, rather than into `gSkipped`. The two have different lifetimes. What the build lacks is fixed for the life of the process, whereas the configured list should follow the configuration that was loaded last. If both shared one set, a test process that loads one configuration after another would carry names over from the first. With a separate set, each load simply replaces the previous contents, and both sets stay behind `gSkippedMu`.

`Skipped` then answers yes for a name in either set, so `startModule` needs no change. This also makes the refusal to start independent of the order in which the server calls `loadConfig` and `registerModule`. I expect `loadConfig` to run before registration. Should a module be registered first, it would sit in the module table, but `startModule` would still refuse to start it.

Not registering the module is the better outcome, though, and `registerModule` does that whenever the list is known by then. A module that is registered but idle could probably be brought up by the console's hot restart, which would contradict the setting. The check comes after the existing test for an empty `start`, so a module the build lacks keeps its present log line even when it is also listed.

The syntax follows what `SetTrustedProxies` documents for its own list: commas between entries, with bad entries logged and ignored. Blanks around an entry are trimmed and empty entries are dropped, so a trailing comma is harmless. I compare names without regard to ASCII letter case, because people type this setting by hand. What gets stored is the spelling from `kOptionalModules`, since later lookups in the set are exact.

Take the value `repeater, Kernel,,Storage`. Under the present code nothing reads it: `registerModule` passes Repeater and Storage on to `comm::RegisterModule`, and `startModule` lets both names through. With the new code, `repeater` is stored as `Repeater`, `Kernel` produces the log line saying that only Storage, Tarnwick and Repeater can be left out, the empty entry disappears, and `Storage` is stored. Both stored modules are then refused at registration and at start, while Kernel starts as before.

The other example is a configuration without the key. `config::GetString` creates a missing key in memory, and the next save writes it to the file. I do not want an empty `skip_modules` to appear in everybody's configuration, so I ask `config::HasKey` first and pass an empty text when the key is absent. The set is then empty, `LeftOut` is false for every name, and both the probe and the registration do what they do today.

The probe recognises a module by the `name` that `checkPort` receives. I take that to be the registered module name, but it still has to be checked against the code that calls it. If it passes a longer label, the probe would simply run as it does now, which is safe but not what the setting promises. I prefer the name to the port number in `addr`, because a number could also match a module that does run.

The banner needs some thought too. `printStartupBanner` receives all the `ports`, so it probably prints the port of a left-out module as though it were served. I do not want to pass a zero port without knowing how the banner treats it. Instead, one log line after the banner names the modules that are not served here, and it appears only when there are any. Together with the line at registration, this leaves a clear trace for anyone wondering why a port is closed.

Tests should pin down the list handling through the wired functions. With `storage` in the list, registering `Storage` must leave it out of the module table and starting it must run nothing. With `Kernel` in the list, the Kernel must still register and start. A load without the key after a load with it must bring the module back, and saving a configuration that lacks the key must not add it. One more case should hold a listed module's port open and confirm that `checkPort` accepts it under that module's name.

@@ -1,9 +1,14 @@
 #include "server/wiring.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/comm/comm_dir.h"
 #include "server/comm/comm_ipregion.h"
@@ -47,9 +52,24 @@
 std::mutex gSkippedMu;
 std::set<std::string, std::less<>> gSkipped;
 
+// The modules that [server] skip_modules may leave out, by their registered
+// names. Login and Kernel are the chat service itself and always start.
+constexpr std::array<std::string_view, 3> kOptionalModules = {"Storage", "Tarnwick", "Repeater"};
+
+// The modules the loaded configuration leaves out (also under gSkippedMu);
+// every load replaces the set.
+std::set<std::string, std::less<>> gLeftOut;
+
+// Whether the configuration leaves the module out.
+bool LeftOut(std::string_view name) {
+  std::lock_guard lock(gSkippedMu);
+  return gLeftOut.contains(name);
+}
+
+// Whether the module is not to be started, for either reason.
 bool Skipped(std::string_view name) {
   std::lock_guard lock(gSkippedMu);
-  return gSkipped.contains(name);
+  return gSkipped.contains(name) || gLeftOut.contains(name);
 }
 
 // Whole-process tests switch on test-only behaviour through
@@ -62,6 +82,54 @@
   return env && std::string_view(env).find(seam) != std::string_view::npos;
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+  std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The registered name of the optional module that an entry of skip_modules
+// means, ASCII letter case ignored; empty when it means none.
+std::string_view OptionalModule(std::string_view entry) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::string_view name : kOptionalModules) {
+    if (std::ranges::equal(entry, name, {}, lower, lower)) return name;
+  }
+  return {};
+}
+
+// Takes the comma-separated list of [server] skip_modules in place of the
+// one before. Empty entries are dropped; an entry that names no optional
+// module is logged and ignored.
+void SetLeftOutModules(std::string_view list) {
+  std::set<std::string, std::less<>> leftOut;
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view entry = TrimBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry.empty()) continue;
+    std::string_view name = OptionalModule(entry);
+    if (name.empty()) {
+      comm::Logf("[Server] skip_modules: {} ignored, only Storage, Tarnwick and Repeater can be left out", entry);
+      continue;
+    }
+    leftOut.emplace(name);
+  }
+  std::lock_guard lock(gSkippedMu);
+  gLeftOut = std::move(leftOut);
+}
+
+// The left-out modules joined by ", "; empty when there are none.
+std::string LeftOutText() {
+  std::lock_guard lock(gSkippedMu);
+  std::string text;
+  for (const std::string& name : gLeftOut) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 ServerDeps WireServices() {
@@ -71,6 +139,10 @@
     config::Load(kConfigPath);
     comm::SetMessageContentSecret(config::GetString("message", "content_secret"));
     comm::SetTrustedProxies(config::GetString("network", "trusted_proxies"));
+    // Optional: reading a missing key would create it, and the next save
+    // would write it into the file.
+    SetLeftOutModules(config::HasKey("server", "skip_modules") ? config::GetString("server", "skip_modules")
+                                                               : std::string());
   };
   d.setVersion = [](std::string_view v) { comm::SetVersion(std::string(v)); };
   d.applyDataDirs = [] {
@@ -88,7 +160,10 @@
                        static_cast<int>(config::StoragePort()),  static_cast<int>(config::TarnwickPort()),
                        static_cast<int>(config::RepeaterPort()), static_cast<int>(config::ManagerPort())};
   };
-  d.checkPort = [](const std::string& addr, std::string_view name) { comm::CheckPortAvailability(addr, name); };
+  // The port of a left-out module may well belong to another program.
+  d.checkPort = [](const std::string& addr, std::string_view name) {
+    if (!LeftOut(name)) comm::CheckPortAvailability(addr, name);
+  };
 
   d.initDB = [] { db::InitDB(); };
   // The statistics; the online-user trackers read a user's name and (office
@@ -148,6 +223,11 @@
       gSkipped.insert(name);
       return;
     }
+    // Not registered at all, so that nothing can start it later by name.
+    if (LeftOut(name)) {
+      comm::Logf("[Server] module {} is left out by [server] skip_modules", name);
+      return;
+    }
     comm::RegisterModule(name, std::move(start), std::move(stop), std::move(addr));
   };
   d.startModule = [](std::string_view name) {
@@ -164,6 +244,9 @@
 
   d.printBanner = [](const BannerPorts& ports) {
     printStartupBanner(kVersion, ports, {comm::GetModuleSSL, comm::GetLocalIPs});
+    // The banner is given every configured port, those of left-out modules too.
+    std::string leftOut = LeftOutText();
+    if (!leftOut.empty()) comm::Logf("[Server] modules not served here: {}", leftOut);
   };
   return d;
 }
